The grass and relighting benchmarks each time a single size: 5,000 blades for building and swaying, and about 5,000 vertices for relighting. They cannot show whether the cost grows in step with the work or jumps at some size.

Please also time each of the three over a range of ground sizes, reporting the blade or vertex count beside each result. Keep the existing benchmark names and sizes. Both grass benchmarks should stop with an error, no longer worded for 5,000 blades, when the bin holds the wrong count. The point wind should last for the whole sway run.

Each of the three benchmarks measures one point. `GrassBin` always constructs its ground with side 10, the grass rates are always computed from `kBlades`, and the relight benchmark always uses a ground of side 70. A single point tells me whether that size became faster or slower. It says nothing about fixed costs at small sizes, or about memory effects once the blade block or the vertex pool grows large. The items-per-second figure is already there, and it becomes much more useful when several sizes can be compared.

The obstacle is mostly that the size is a constant written in several places. The constructor has the literal 10, `kBlades` has the product 5,000 and the comment above it explains how the two are connected. If somebody changed the ground to side 20 and left `kBlades` alone, the bin should hold 20,000 blades. The build benchmark would then refuse to run, because it compares `m_nBlades` with `kBlades`. The sway benchmark has no such comparison, so it would report a quarter of the true rate.

So the first step is to derive the blade count from the side. A unit square has two faces of area 0.5, and density 50 gives 25 blades per face, so a square carries 50 blades. `BladesOnGround(side)` returns 50 times the side squared: 200 for side 2, 1,250 for side 5, 5,000 for side 10 and 20,000 for side 20. The side 10 result equals the present `kBlades`, so the existing rates are computed from the same number as before.

The upper end needs care. The header for `COzmTriangleBin` gives `kMaxBlades` as 65,535 and says that faces beyond the limit are lost. Side 36 gives 64,800 blades and fits, while side 37 would give 68,450 and does not. I name 36 as `kMaxGrassSide` and tie it to the bin's limit with a `static_assert`. If that limit is ever lowered, the compiler then points at the benchmark, and nobody has to work out why the largest size fails at run time.

The existing benchmark names should survive. Someone comparing results over time, or filtering by name, probably relies on `BM_BuildGrass5000Blades` and its two companions. Attaching an argument directly to those functions would append the argument to their reported names. I therefore move each measured body into a plain function that takes the side, let the old benchmark call it with the old size, and register a second benchmark that reads the side from `state.range(0)`. Copying the bodies would also work, but the two versions could drift apart.

The argument could be the blade count instead of the side, but only counts of the form 50 times a square can be produced, so most values would have to be rounded or refused. The side is what `Ground` accepts, and it is exact. A bare side is hard to read in a results table, though, so the new benchmarks also report a `blades` or `vertices` counter. I set the counter only in the new wrappers, which leaves the output columns of the three existing benchmarks as they are.

The blade check becomes a small shared function, because its reason applies to both grass benchmarks: each one multiplies the iterations by an expected count. Its message can no longer say 5,000 when the ground may have another side, so it speaks of the blades of its ground. Calling it from the sway benchmark as well closes the hole described above. In a correct program the check is silent, so the side 10 run behaves as it does today.

The sway benchmark has one more dependence on size, and it is easy to miss. The point source stands at (5, 5, 0) with radius 2, which is the middle of a 10 by 10 ground. On a ground of side 36 that position would be near one corner, and the source would reach a much smaller share of the blades. The time per blade would then change for a reason unrelated to the bin's size. Placing the source at half the side, with a radius of one fifth of the side, keeps the share constant. For side 10 these expressions give exactly 5 and 2.

The lifetime of that source matters too. It is created with 100 seconds, and each iteration advances the wind by `DeltaT`, which is 1/60 of a second. According to the `WindManager` header a source goes once its time left drops below 0, so it disappears after about 6,000 iterations. The benchmark library chooses the iteration count from the speed of the loop, and a bin of 200 blades probably runs far more iterations than that. Its average would mix updates with the source and updates without it, while a large bin would have the source throughout.

I give the source 1,000,000 seconds, which covers at least about 60 million iterations. This can also affect the existing 5,000-blade benchmark: a run longer than 6,000 iterations now keeps the source to the end, so its time may come out slightly higher than before. I accept that, because the benchmark is meant to time grass under this wind, and a result that depends on how long the library decides to run is not a good baseline. Adding the source again inside the loop would put extra work into the measured time.

For relighting, the lights have to scale with the ground. Today they stand from x = 4 to x = 60 with radius 40, which suits a side of 70. On a ground of side 10 all of them would stand outside the mesh, and on side 254 they would leave most of the vertices unlit. Multiplying positions, heights and radii by side / 70 keeps the arrangement similar, so roughly the same share of vertices lies within each light's reach.

As an example, light 3 stands at (28, 45, 3) on the ground of side 70, where the factor is exactly 1, so the existing benchmark keeps its lights. On a ground of side 140 the factor is 2, and the same light stands at (56, 90, 6) with radius 80. Light 7 remains the ambient-only one at every size, because the count stays at 8. I leave the number of lights fixed: varying it as well would change the mix of ambient and ordinary lights and blur what the size comparison shows.

The sizes should span a wide range without taking long. For grass I take sides 2, 5, 20 and 36, and side 10 is already covered under its old name. For relighting I take 10, 35, 140 and 254, which give 121, 1,296, 19,881 and 65,025 vertices. The vertex count is stored in a `uint16_t`, and side 254 is the largest whose vertices fit that type, so it is a natural end point.

No separate test is needed, but a run should confirm a few things. The three old names must still appear with their old sizes. Every grass size must get past the blade check, which matters most at side 36, where the count is closest to the bin's limit. The `blades` counter should read 200, 1,250, 20,000 and 64,800. I still have to check that `LightPartTriMesh` has no vertex limit of its own below 65,025; its 16-bit vertex count suggests that it probably has none.

@@ -1,6 +1,7 @@
 // Grass and static lighting on the processor: building 5,000 blades of a
 // bin, swaying them in the wind, and relighting a 5,000-vertex tile mesh
-// from 8 static lights.
+// from 8 static lights. Each of the three is also timed over a range of
+// ground sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,21 @@
 
 namespace {
 
-// The ground has 10 x 10 x 2 = 200 faces of area 0.5, which at density 50 gives 25 blades each,
-// 5,000 in total. Changing the ground or the density means changing this too.
-constexpr int kBlades = 5000;
+// A unit square of ground has 2 faces of area 0.5, which at density 50 gives 25 blades each.
+// Changing the faces or the density means changing this too.
+constexpr int kBladesPerSquare = 50;
+
+// The blades on a ground of side x side unit squares.
+constexpr int BladesOnGround(int side) { return kBladesPerSquare * side * side; }
+
+// The grounds of the benchmarks with a fixed size.
+constexpr int kGrassSide = 10;  // 5,000 blades
+constexpr int kLitSide = 70;    // 71 x 71 = 5041 vertices
+
+// The largest ground whose grass fits one bin: 64,800 blades.
+constexpr int kMaxGrassSide = 36;
+static_assert(BladesOnGround(kMaxGrassSide) <= COzmTriangleBin::kMaxBlades,
+              "the largest ground has more blades than a bin holds");
 
 // A flat ground of side x side unit squares, two faces each, in its own
 // model's vertex pool (position, normal: 24 bytes a vertex).
@@ -103,9 +116,10 @@
     std::unique_ptr<PartTriMesh> part;
 };
 
-// A bin holding 5,000 blades: the grass of a 10 x 10 ground at density 50.
+// A bin holding the grass of a side x side ground at density 50: BladesOnGround(side) blades,
+// for a side of at most kMaxGrassSide.
 struct GrassBin {
-    GrassBin() : ground(10, "bench_grass") {
+    explicit GrassBin(int side) : ground(side, "bench_grass") {
         COzmGrassInfo info;
         std::strcpy(info.m_szTextureName, "grass");
         info.m_fDensity = 50.0f;
@@ -126,12 +140,16 @@
     COzmTriangleBin bin;
 };
 
-void BM_BuildGrass5000Blades(benchmark::State& state) {
-    GrassBin grass;
-    // Items are counted as kBlades per iteration, so a different blade count would falsify the
-    // rate. After SkipWithError the loop below does not run.
-    if (grass.bin.m_nBlades != kBlades)
-        state.SkipWithError("the bin does not hold 5,000 blades");
+// Items are counted as BladesOnGround(side) per iteration, so a different blade count would
+// falsify the rate. After SkipWithError the timed loop does not run.
+void CheckBladeCount(benchmark::State& state, const COzmTriangleBin& bin, int side) {
+    if (bin.m_nBlades != BladesOnGround(side))
+        state.SkipWithError("the bin does not hold the blades of its ground");
+}
+
+void BuildGrass(benchmark::State& state, int side) {
+    GrassBin grass(side);
+    CheckBladeCount(state, grass.bin, side);
     for (auto _ : state) {
         grass.bin.BuildGrassPolys();
         benchmark::DoNotOptimize(grass.bin.m_pBlock);
@@ -139,9 +157,20 @@
         // them.
         grass.bin.DestroyGrassPolys();
     }
-    state.SetItemsProcessed(state.iterations() * kBlades);
-}
+    state.SetItemsProcessed(state.iterations() * BladesOnGround(side));
+}
+
+void BM_BuildGrass5000Blades(benchmark::State& state) { BuildGrass(state, kGrassSide); }
 BENCHMARK(BM_BuildGrass5000Blades)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildGrassBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BuildGrass(state, side);
+    state.counters["blades"] = BladesOnGround(side);
+}
+BENCHMARK(BM_BuildGrassBySide)
+    ->ArgName("side")->Arg(2)->Arg(5)->Arg(20)->Arg(kMaxGrassSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scene that always animates, for the sway.
 class AnimatingScene : public COzmScene {
@@ -149,14 +178,17 @@
     AnimatingScene() : COzmScene("bench_wind") {}
 };
 
-void BM_SwayGrass5000Blades(benchmark::State& state) {
-    GrassBin grass;
+void SwayGrass(benchmark::State& state, int side) {
+    GrassBin grass(side);
+    CheckBladeCount(state, grass.bin, side);
     // Built once outside the timed loop, which then only updates the existing blades.
     grass.bin.BuildGrassPolys();
     WindManager wind;
     wind.SetGlobalWind(Vector(3, 1, 0));
     wind.SetMaximumDeviation(1.5f, 0.5f);
-    wind.AddPointSourceWind(Vector(5, 5, 0), 2.0f, 100.0f, 4.0f);
+    // The source stands in the middle and reaches the same share of every ground. Each iteration
+    // takes 1/60 s of its time, so it is given enough to outlast the iterations of any run.
+    wind.AddPointSourceWind(Vector(side * 0.5f, side * 0.5f, 0), side / 5.0f, 1.0e6f, 4.0f);
     AnimatingScene scene;
     // The global is pointed at a local scene and must be restored before that scene goes out of
     // scope.
@@ -171,12 +203,26 @@
         benchmark::DoNotOptimize(grass.bin.m_pBlock);
     }
     currentscene = saved;
-    state.SetItemsProcessed(state.iterations() * kBlades);
-}
+    state.SetItemsProcessed(state.iterations() * BladesOnGround(side));
+}
+
+void BM_SwayGrass5000Blades(benchmark::State& state) { SwayGrass(state, kGrassSide); }
 BENCHMARK(BM_SwayGrass5000Blades)->Unit(benchmark::kMicrosecond);
 
-void BM_RelightMesh5000Vertices8Lights(benchmark::State& state) {
-    Ground ground(70, "bench_lit");  // 71 x 71 = 5041 vertices
+void BM_SwayGrassBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    SwayGrass(state, side);
+    state.counters["blades"] = BladesOnGround(side);
+}
+BENCHMARK(BM_SwayGrassBySide)
+    ->ArgName("side")->Arg(2)->Arg(5)->Arg(20)->Arg(kMaxGrassSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void RelightMesh8Lights(benchmark::State& state, int side) {
+    Ground ground(side, "bench_lit");
+    // The lights are laid out for kLitSide and scaled to the ground, so that they reach the same
+    // share of every mesh.
+    const float scale = static_cast<float>(side) / kLitSide;
     std::vector<std::unique_ptr<MdlNodeLight>> nodes;
     // Each part is built on a node from the list above. Being declared later, the parts are
     // destroyed first, and lights holds only plain pointers to them.
@@ -189,18 +235,31 @@
         PartLight* light = parts.back().get();
         light->m_nDynamicType = 0;
         light->m_vColor = Vector(0.3f, 0.25f, 0.2f);
-        light->m_fRadius = 40.0f;
-        // The lights stand 8 units apart from x = 4 to x = 60, alternating between y = 35 and y =
-        // 45, so light 3 is at (28, 45, 3). All are above the 70 x 70 ground.
-        light->m_vWorldPosition = Vector(8.0f * i + 4.0f, 35.0f + (i % 2) * 10.0f, 3.0f);
+        light->m_fRadius = 40.0f * scale;
+        // At scale 1 the lights stand 8 units apart from x = 4 to x = 60, alternating between y =
+        // 35 and y = 45, so light 3 is at (28, 45, 3). All are above the ground at every scale.
+        light->m_vWorldPosition =
+            Vector((8.0f * i + 4.0f) * scale, (35.0f + (i % 2) * 10.0f) * scale, 3.0f * scale);
         lights.Add(light);
     }
     for (auto _ : state)
         LightPartTriMesh(ground.part.get(), lights, nullptr);
     state.SetItemsProcessed(state.iterations() * ground.node.m_nVertexCount);
 }
+
+void BM_RelightMesh5000Vertices8Lights(benchmark::State& state) { RelightMesh8Lights(state, kLitSide); }
 BENCHMARK(BM_RelightMesh5000Vertices8Lights)->Unit(benchmark::kMicrosecond);
 
+// The last side is the largest a Ground can have.
+void BM_RelightMesh8LightsBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RelightMesh8Lights(state, side);
+    state.counters["vertices"] = (side + 1) * (side + 1);
+}
+BENCHMARK(BM_RelightMesh8LightsBySide)
+    ->ArgName("side")->Arg(10)->Arg(35)->Arg(140)->Arg(254)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
